The file dialog steps in TheTrayWithoutATrayHostAndTheDialogs are fragile. "Import a chat" is opened again right after it was answered, so the window search can pick up the old window while it is still closing, and the keys then go to the wrong place. The results of the Return press and the later Escape presses are ignored, which hides the cause. A failed check also leaves the test stuck behind a dialog that nobody will answer. Keys should go to the newly opened dialog, failed key presses should be reported, and a failed check should end the test promptly.

The test opens a file dialog by sending a page command through hook on a std::async thread. It then searches for the dialog's window by title with xdotool, sends keys to that window and reads the command's answer from the future. These steps exist twice: once written out in the loop over dialogs, and once in the open_dialog lambda that serves the later steps. Both copies have the same weaknesses, and the later steps add one more.

The first weakness is the search. It accepts the first visible window whose title matches and keeps its id. That is safe while no window with that title is on the screen beforehand. It holds in the first loop, where the three titles differ, but not later. After the typed path is confirmed, the next loop starts with dialogs[1] again, so "Import a chat" opens a third time immediately after its second answer arrived.

A command's answer and the disappearance of its window are separate events. The answer travels through the hook's socket, while the window is unmapped through the display server. Nothing in the test orders one before the other. The shell probably hides the dialog at about the same time as it answers, so the window of opportunity is short, but a loaded machine can stretch it.

As an example, take the third opening of "Import a chat", with the previous window still mapped under id 4194310. The present search for ^Import a chat$ returns 4194310 on its first attempt, and again_id holds the closing window. The check that the dialog is in the Projects folder can still pass, because it asks the hub and not that window. xdotool is then told to focus 4194310, which may be gone by then, and Escape never reaches the new dialog. With the wait in place, the request is not sent until a search for that title finds nothing, so the id found afterwards belongs to the dialog this request opened.

The second weakness makes that case hard to read. The first loop checks the status of its Escape press, and the typed path is checked too, but the Return press and the Escape presses of the last loop are cast to void. If xdotool fails there, the first sign is that the future is not ready after 60 seconds, which looks like a hub that does not answer. I want these presses to be checked in the same way as the others. The same kind of focus command already has to succeed for the Escape presses in the first loop, so this asks nothing new of xdotool.

The third weakness concerns what happens after any failed ASSERT. The macro returns from the test body while the future from std::async is still pending. The destructor of such a future blocks until its thread finishes, and that thread sits in hook, waiting for a command that waits for the dialog. No one is left to close the dialog. The hub would be ended by the destructor of hub, but hub is declared at the top of the test and is therefore destroyed after the future. The rig's hook reads with a limit of 150 seconds, so the test does end, but only after a long and silent delay.

I fix this with a small struct, OpenDialog, that holds the future, the window id and a reference to the Started hub. Its destructor runs before its members are destroyed. If the future is still valid and not ready, it kills the hub, which closes the other end of the socket, so the pending read should return and the future can be released. On the successful path get() has already been called, valid() is false, and the destructor does nothing.

One alternative is to send Escape from the destructor instead of ending the hub. That depends on the very things that may have just failed: the window id, the focus and xdotool itself. Another is to shorten the hook's read limit, but that belongs to the shared rig and would affect commands that are legitimately slow. Ending the hub is reliable, and after a fatal failure the test has no further use for it. Started's own destructor calls kill again later, which is harmless, since Child::kill is documented to do nothing once the child has been reaped.

There is a remaining edge in that cleanup. If the thread has not yet connected to the hook's socket when the hub is ended, hook keeps retrying its connection until its own limit of 60 seconds. That needs a failure before the request was even delivered. It is still bounded, so I leave it alone.

For the stale window, I also consider remembering the previous id and skipping it in the search. That would need state carried between openings. Waiting for the title to disappear before sending the request needs none, and it belongs in open_dialog, where every opening of a dialog in this test passes through. For a title that has not been shown yet, the first search finds nothing and the wait ends at once.

To make that true, the first loop has to use open_dialog as well, so the helpers move above it. dialog_window performs one search and returns the first id or nothing, and it serves both the wait for the old window and the wait for the new one. A search that fails for some other reason also counts as finding nothing, which is how the present code treats it. press focuses the dialog's window, sends the given xdotool arguments and says whether xdotool succeeded.

OpenDialog has a destructor and holds a future, so it can be neither copied nor moved. open_dialog therefore collects the answer and the id in locals and returns OpenDialog as a temporary, which is constructed directly in the caller's variable. Between starting the thread and that return there is only a non-fatal EXPECT, so no early exit can drop the bare future there.

The strictness of the existing checks stays. A dialog that never appears still stops the test, now through the assertion that its id is not empty, after the same limit of 60 seconds. The three cancelled dialogs must still answer null, the chosen file must still come back as plan.string(), and the answers are still awaited for 60 seconds. The typed path keeps its ctrl+l and its delay of 20, with Return sent separately afterwards.

The new expectations are that a dialog of the same title is gone within 20 seconds before it is opened again, and that xdotool succeeds for Return and for the last loop's Escape presses. The first follows from what an answered dialog is supposed to do: it has closed. The cleanup after a failed check does not run when the test passes, so I would try it once by hand, by temporarily breaking a key press and watching that the test ends soon after the 60 second wait.

@@ -157,6 +157,19 @@
   EXPECT_EQ(states.front()["payload"], (nlohmann::json{{"maximized", false}}));
 }
 
+// A dialog a page command opened: the command's answer to come and the
+// dialog's window. Letting go of the answer waits for the command, and the
+// command waits for the dialog: when a failed check leaves one unanswered,
+// the hub is ended first, and the command with it.
+struct OpenDialog {
+  Started& hub;
+  std::future<std::optional<nlohmann::json>> answer;
+  std::string id;
+  ~OpenDialog() {
+    if (answer.valid() && answer.wait_for(0s) != std::future_status::ready) hub.child.kill();
+  }
+};
+
 TEST_F(HubWindowTest, TheTrayWithoutATrayHostAndTheDialogs) {
   // No tray host listens on this bus: the tray is built all the same and
   // start-up goes on to the page.
@@ -209,71 +222,65 @@
     }
     return re + "$";
   };
+  auto dialog_window = [&](const std::string& title) -> std::optional<std::string> {
+    ToolRun run = xdotool({"search", "--onlyvisible", "--name", exactly(title)});
+    if (!run.status || run.status->code != 0 || run.out.empty()) return std::nullopt;
+    return run.out.substr(0, run.out.find('\n'));
+  };
+  // An answered dialog's window may stay a moment longer: the request waits
+  // until it is gone, so the window found is the new dialog's.
+  auto open_dialog = [&](const std::string& request, const std::string& title) {
+    EXPECT_TRUE(eventually([&] { return !dialog_window(title); }, 20s)) << title << " is still shown";
+    auto answer = std::async(std::launch::async, [this, request] { return hook(*json::parse(request)); });
+    std::optional<std::string> id;
+    EXPECT_TRUE(eventually([&] { return (id = dialog_window(title)).has_value(); }, 60s)) << title;
+    return OpenDialog{hub, std::move(answer), id.value_or("")};
+  };
+  // Gives the dialog the focus, then runs xdotool's key and type commands;
+  // whether xdotool did them all.
+  auto press = [&](const OpenDialog& dialog, const std::vector<std::string>& keys) {
+    std::vector<std::string> args = {"windowfocus", "--sync", dialog.id};
+    args.insert(args.end(), keys.begin(), keys.end());
+    ToolRun sent = xdotool(std::move(args));
+    return sent.status && sent.status->success();
+  };
   for (const auto& d : dialogs) {
-    auto answer = std::async(std::launch::async, [&] { return hook(*json::parse(d.request)); });
-    std::optional<std::string> id;
-    ASSERT_TRUE(eventually(
-        [&] {
-          ToolRun run = run_tool("xdotool", {"search", "--onlyvisible", "--name", exactly(d.title)},
-                                 {{"DISPLAY", display->display}});
-          if (run.status && run.status->code == 0 && !run.out.empty()) id = run.out.substr(0, run.out.find('\n'));
-          return id.has_value();
-        },
-        60s))
-        << d.title;
+    OpenDialog shown = open_dialog(d.request, d.title);
+    ASSERT_FALSE(shown.id.empty());
     EXPECT_TRUE(eventually([&] { return hook({{"dialog", true}}) == in_home; }, 20s)) << d.title;
     if (d.title == dialogs[2].title) {
       const fs::path png = fs::path(TESSIVAR_TEST_OUTPUT_DIR) / "hub-dialog.png";
       std::optional<std::size_t> colours;
       EXPECT_TRUE(eventually([&] { return (colours = screenshot(png)) && *colours > 50; }, 30s)) << shot_note;
     }
-    auto focused =
-        run_tool("xdotool", {"windowfocus", "--sync", *id, "key", "Escape"}, {{"DISPLAY", display->display}});
-    EXPECT_TRUE(focused.status && focused.status->success());
-    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << d.title;
-    EXPECT_EQ(answer.get(), (nlohmann::json{{"ok", true}, {"value", nullptr}})) << d.title;
+    EXPECT_TRUE(press(shown, {"key", "Escape"})) << d.title;
+    ASSERT_EQ(shown.answer.wait_for(60s), std::future_status::ready) << d.title;
+    EXPECT_EQ(shown.answer.get(), (nlohmann::json{{"ok", true}, {"value", nullptr}})) << d.title;
   }
 
   // A file chosen through a dialog, by its typed path: that dialog opens
   // next in the file's folder, the others still in the home folder.
   const fs::path plan = home.path() / "Projects" / "plan.json";
   std::ofstream(plan) << "{}";
-  auto open_dialog = [&](const std::string& request, const std::string& title) {
-    auto answer = std::async(std::launch::async, [this, request] { return hook(*json::parse(request)); });
-    std::optional<std::string> id;
-    EXPECT_TRUE(eventually(
-        [&] {
-          ToolRun run = run_tool("xdotool", {"search", "--onlyvisible", "--name", exactly(title)},
-                                 {{"DISPLAY", display->display}});
-          if (run.status && run.status->code == 0 && !run.out.empty()) id = run.out.substr(0, run.out.find('\n'));
-          return id.has_value();
-        },
-        60s))
-        << title;
-    return std::pair{std::move(answer), id.value_or("")};
-  };
-  auto [chosen, chooser] = open_dialog(dialogs[1].request, dialogs[1].title);
-  ASSERT_FALSE(chooser.empty());
+  OpenDialog chooser = open_dialog(dialogs[1].request, dialogs[1].title);
+  ASSERT_FALSE(chooser.id.empty());
   ASSERT_TRUE(eventually([&] { return hook({{"dialog", true}}) == in_home; }, 20s));
-  auto typed =
-      run_tool("xdotool", {"windowfocus", "--sync", chooser, "key", "ctrl+l", "type", "--delay", "20", plan.string()},
-               {{"DISPLAY", display->display}});
-  EXPECT_TRUE(typed.status && typed.status->success());
-  (void)run_tool("xdotool", {"windowfocus", "--sync", chooser, "key", "Return"}, {{"DISPLAY", display->display}});
-  ASSERT_EQ(chosen.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(chosen.get(), (nlohmann::json{{"ok", true}, {"value", plan.string()}}));
+  EXPECT_TRUE(press(chooser, {"key", "ctrl+l", "type", "--delay", "20", plan.string()}));
+  EXPECT_TRUE(press(chooser, {"key", "Return"}));
+  ASSERT_EQ(chooser.answer.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(chooser.answer.get(), (nlohmann::json{{"ok", true}, {"value", plan.string()}}));
   for (const auto& [d, folder] : {std::pair{dialogs[1], plan.parent_path()}, std::pair{dialogs[0], home.path()}}) {
-    auto [again, again_id] = open_dialog(d.request, d.title);
-    ASSERT_FALSE(again_id.empty());
+    OpenDialog again = open_dialog(d.request, d.title);
+    ASSERT_FALSE(again.id.empty());
     EXPECT_TRUE(eventually(
         [&] {
           return hook({{"dialog", true}}) == nlohmann::json{{"folder", folder.string()}};
         },
         20s))
         << d.title;
-    (void)run_tool("xdotool", {"windowfocus", "--sync", again_id, "key", "Escape"}, {{"DISPLAY", display->display}});
-    ASSERT_EQ(again.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(again.get(), (nlohmann::json{{"ok", true}, {"value", nullptr}})) << d.title;
+    EXPECT_TRUE(press(again, {"key", "Escape"})) << d.title;
+    ASSERT_EQ(again.answer.wait_for(60s), std::future_status::ready) << d.title;
+    EXPECT_EQ(again.answer.get(), (nlohmann::json{{"ok", true}, {"value", nullptr}})) << d.title;
   }
 }
 
